The main window tests never follow a command-line export that succeeds through to the end of the run. We want cases for /export with and without /close, attended and unattended. They should check that the export finished, whether the window closed or stayed open, the shutdown order, the exit code, and that nothing was asked of the user. Scripted runs depend on this.

The tests also share one temporary directory, so stored settings and exported files from one test can reach the next. Each test and data row should start with an empty one.

The gap I am closing is the successful command-line run. The test that exports the sample store calls `DoExport(true)` directly and then looks at the captions and the final status. It does not go through `ProcessCommand()`, and it ends with the window still open. For a script that starts the program with /export, what matters comes after that point: whether the program ends, in what order it shuts down, and which exit code it leaves behind.

The header of the main window documents the contract. `ExitCode()` is 0, or 1 when the program closes after an export that did not complete, or after a failed link in a run without a display. A run marked with `SetUnattended(true)` ends once its command line has been carried out, even without /close. These two rules interact, so the cases I need are the combinations of /close and the unattended mark over an export that completes.

That gives four rows. Attended with /export alone must export and stay open. Attended with /export /close must export and shut down. Unattended with /export must shut down as well, although nobody wrote /close. Unattended with /export /close has two reasons to end, and there the interesting check is that `Ended` is still emitted exactly once. A table suits this, because the checks are the same in each row and only the expected ending differs.

The setup for such a run already exists inside `busyCaptionMovesWithoutCountedTotals()`. It links `SampleApp()`, calls `ReLink()`, sets `CurrentProfile` and `ProgramDir` by hand, turns "auto" on and checks Inbox and Calendar. Copying those lines into a second test would leave two places to keep in step with the sample store. I move them into a helper, `MakeReadyToExport()`, which takes the command line, and let the caption test use it too. Resetting `ItemsChecked` to 0 stays in the caption test, because that is the condition this one test is about.

The helper finishes by clearing the recorded calls, the recorded status texts and the scripted UI. Whatever the relink sets off is then kept out of the expected lists, and a row can compare `calls` as a whole. The caption test is not disturbed by this: it connects to the title signal only after the helper returns, and it reads neither the calls nor the messages.

The next question is how to prove that the export completed. The caption test reads `lblAction` and finds "Done exporting 4 items.", but in three of my four rows the window shuts down inside the same call. I do not want to rely on the label keeping its text through an unlink and a shutdown, since those steps may well write a status of their own. An exit code of 0 alone is too weak, because it is also the value a window starts with.

`ShowStatus()` is virtual and is the way status texts reach the window, so `RecordingMain` can note each non-empty text and pass the call on unchanged. The row then asks whether the finishing text was among them, whatever came later. The override has to repeat the default argument for the percent, because the tests also call `ShowStatus()` on a `RecordingMain` with a text alone. I keep the texts in a list of their own and not in `calls`, since `calls` is compared as a complete list elsewhere and would otherwise need extending in many places.

Take the unattended row with /export. `ProcessCommand()` should record "DoExport(silent)", then "SaveProfile(linked)", "UnlinkOutlook" and "SaveLastProfile(unlinked)". The status texts include "Done exporting 4 items.", `ExitCode()` is 0, `Ended` has been emitted once, `HasEnded()` is true, the window is hidden and the state holds no application. With the same command line and no unattended mark, the list stops after "DoExport(silent)", `Ended` has not been emitted, and the window is still visible and linked.

Each row also checks that no message box and no save dialog came up. The export command promises that a silent run shows neither a file dialog nor a result message, and in an unattended run either one would wait for an answer that nobody can give. An OK-only message box passes through `ScriptedUi` without a queued answer unless a test asks for strictness, so the empty message list has to be compared explicitly.

Running the same export four times exposes the second weakness. `dir_` is a single `QTemporaryDir` for the whole test object, and `init()` opens the same settings.db in it each time. The comment above the member even warns that a test must not assume a key is absent. The export rows use that directory as `ProgramDir`, so the second row would probably find the file and the saved profile of the first. A result could then depend on which rows ran before it.

I therefore make the directory new in `init()`, held by a `std::unique_ptr`. `init()` runs before every data row as well as before every plain test, so the rows are separated from each other too. Giving only the new test its own subdirectory would be a smaller step, but the settings store would still be shared, and the warning would remain for whoever writes the next test.

The order of replacement matters. The store has settings.db open inside the directory, so `init()` first resets `store_`, then replaces the directory, and only then opens the new store. At the end of the whole run, members are destroyed in reverse order of declaration. `dir_` therefore stays declared ahead of `store_`, and the comment says why. A directory that cannot be created should fail in `init()` with its own error text, not later as a puzzling settings or export failure.

With a fresh store, `optionClicksAreStored()` can say something it could not safely say before. If "Profile_Work" already held `CheckDate` as "1" from elsewhere, the final comparison would hold even if the click stored nothing. A check at the start that the section is empty rules that out, and it also pins the isolation itself: going back to a shared directory could make it fail. I place it before the window exists, so it does not depend on what selecting a profile or setting a check box might write.

I leave out an export that fails or is cancelled. The documented exit code for it is 1, but a reliable test needs a well-chosen moment or a failing operation in the sample source, and how the export treats each of these still has to be checked. Nothing in the program itself changes here. The existing expectations of the caption test stay as they are, and only its setup moves into the helper.

@@ -83,6 +83,18 @@
     }
     void ShowStartup() override { calls << QStringLiteral("ShowStartup"); }
 
+    // Every status text in the order shown. The label holds just the last one, which is not enough
+    // for a run that goes on to shut down after the text a test asks about. Kept apart from calls,
+    // whose lists name operations only.
+    QStringList statuses;
+
+    void ShowStatus(const QString& action, std::optional<double> percent = std::nullopt) override
+    {
+        if (!action.isEmpty())
+            statuses << action;
+        frmMain::ShowStatus(action, percent);
+    }
+
 private:
     // Reads the state at the time of the call, so the text is a snapshot and does not change when
     // the link goes away later.
@@ -109,9 +121,10 @@
     Q_OBJECT
 
 private:
-    // One directory serves the whole run, and init() opens the same settings.db path in it each
-    // time. A test should write the settings it depends on and not assume that a key is absent.
-    QTemporaryDir dir_;
+    // Holds settings.db and what a test exports. init() makes a new one for each test and each data
+    // row, so a test starts without stored settings or files of another. Declared ahead of the
+    // store, so that it is removed after the store has closed its file.
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<ProgramState> state_;
     std::unique_ptr<ScriptedUi> ui_;
@@ -149,6 +162,26 @@
         return app;
     }
 
+    // A shown window over SampleApp() that can export at once: linked, with a current profile, a
+    // place for the file, and both folders checked, which makes 4 items. What the preparation
+    // itself recorded is cleared, so a test sees only what it sets off.
+    RecordingMain& MakeReadyToExport(const QString& commandLine = {})
+    {
+        RecordingMain& w = Make(commandLine, [] { return SampleApp(); });
+        w.show();
+        w.ReLink();
+        // Set by hand because nothing here calls Load() or selects a profile.
+        state_->CurrentProfile = QStringLiteral("Work");
+        state_->ProgramDir = dir_->path();
+        w.chkAutoRefreshTotals->setChecked(true);
+        for (const char* key : {"\\Personal Folders\\Inbox", "\\Personal Folders\\Calendar"})
+            w.Tree().SetChecked(*w.Tree().Find(QString::fromLatin1(key)), true);
+        w.calls.clear();
+        w.statuses.clear();
+        ui_->Clear();
+        return w;
+    }
+
     // Clicks a tree row the way a user does. The key must be in the tree, since the result of Find
     // is dereferenced unchecked, and the window must be shown so that the row has a place on
     // screen.
@@ -164,11 +197,15 @@
     }
 
 private slots:
-    // New state and UI objects keep flags, totals, queued answers and messages of one test out of
-    // the next.
+    // New objects keep settings, files, flags, totals, queued answers and messages of one test out
+    // of the next.
     void init()
     {
-        store_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("settings.db")));
+        // The old store goes first: it has settings.db open in the directory that is replaced.
+        store_.reset();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        store_ = std::make_unique<SettingsStore>(dir_->filePath(QStringLiteral("settings.db")));
         state_ = std::make_unique<ProgramState>();
         ui_ = std::make_unique<ScriptedUi>();
         main_.reset();
@@ -517,6 +554,8 @@
     // chkCheckDate and "auto" are stored in the profile's section the moment they are clicked.
     void optionClicksAreStored()
     {
+        // Nothing is stored yet, so the values read at the end come from this test.
+        QVERIFY(store_->ListSection(QStringLiteral("Profile_Work")).isEmpty());
         RecordingMain& w = Make();
         w.show();
         // The selected entry decides the section: "Work" is stored under "Profile_Work".
@@ -747,15 +786,7 @@
     // pass found: four items, so 50% and 100% (25% and 75% are odd and not shown).
     void busyCaptionMovesWithoutCountedTotals()
     {
-        RecordingMain& w = Make({}, [] { return SampleApp(); });
-        w.show();
-        w.ReLink();
-        // Set by hand because this test neither calls Load() nor selects a profile.
-        state_->CurrentProfile = QStringLiteral("Work");
-        state_->ProgramDir = dir_.path();
-        w.chkAutoRefreshTotals->setChecked(true);
-        for (const char* key : {"\\Personal Folders\\Inbox", "\\Personal Folders\\Calendar"})
-            w.Tree().SetChecked(*w.Tree().Find(QString::fromLatin1(key)), true);
+        RecordingMain& w = MakeReadyToExport();
         // Cleared after the folders are checked, so that a count made by the checking cannot
         // supply the total that this test wants missing.
         state_->ItemsChecked = 0;
@@ -772,6 +803,48 @@
         // The export measured its progress by its own count and left the total in the state
         // untouched.
         QCOMPARE(state_->ItemsChecked, 0);
+    }
+
+    // A command line export that completes. The window stays open only where somebody can close it
+    // and /close was not given.
+    void commandLineExport_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("attended") << QStringLiteral("/export") << false << false;
+        QTest::newRow("attended, close") << QStringLiteral("/export /close") << false << true;
+        QTest::newRow("unattended") << QStringLiteral("/export") << true << true;
+        // Two reasons to end, and still one shutdown.
+        QTest::newRow("unattended, close") << QStringLiteral("/export /close") << true << true;
+    }
+    void commandLineExport()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, unattended);
+        QFETCH(bool, ends);
+        RecordingMain& w = MakeReadyToExport(commandLine);
+        w.SetUnattended(unattended);
+        QSignalSpy ended(&w, &frmMain::Ended);
+        QStringList expected{QStringLiteral("DoExport(silent)")};
+        if (ends)
+            expected << QStringLiteral("SaveProfile(linked)") << QStringLiteral("UnlinkOutlook")
+                     << QStringLiteral("SaveLastProfile(unlinked)");
+
+        w.ProcessCommand();
+        QCOMPARE(w.calls, expected);
+        // Exit code 0 is also what a window starts with, so the status has to show that the export
+        // really completed.
+        QVERIFY2(w.statuses.contains(QStringLiteral("Done exporting 4 items.")),
+                 qPrintable(w.statuses.join(QLatin1Char('|'))));
+        QCOMPARE(w.ExitCode(), 0);
+        QCOMPARE(ended.count(), ends ? 1 : 0);
+        QCOMPARE(w.HasEnded(), ends);
+        QCOMPARE(w.isVisible(), !ends);
+        QCOMPARE(state_->OutlookApp != nullptr, !ends);
+        // Nothing was asked or told in a dialog, which nobody might be there to answer.
+        QCOMPARE(ui_->MessageTexts(), QStringList());
+        QVERIFY(ui_->SaveRequests().empty());
     }
 
     void shutdownOrder_data()
